Following a master can act on a link that is no longer there, or write only part of a key. When the master moves, the detail first finishes its pending edit. If an event handler run by that step closes the detail, closes the master or unlinks it, the detail should quietly stop following instead of going on with a missing master. When MasterFields names more fields than RangeFieldNames, a new detail record should be refused with the same list index error as today, but before any key field is filled, so no half-keyed record is left.

Both problems have the same cause: the code checks its preconditions once, then goes on after something may have changed them, or finds a fault only when part of the work is done. MasterChanged tests Active() before CheckBrowseMode() and nothing after it. AssignMasterKeyValues discovers a missing detail field inside the loop that is already writing the earlier ones.

CheckBrowseMode() is not a harmless call. It posts a pending edit when fields were modified and cancels it otherwise, and both paths run application event handlers. Such a handler may close the detail, close the master or set the master source to nothing. The next line dereferences masterLink_->DataSet() without a test, although a data link only has a dataset while its data source has one.

Take a detail with a modified record and an AfterPost handler that calls SetMasterSource(nullptr). When the master moves, the present code posts the record, the handler unlinks the master, and the code then dereferences a null dataset pointer. If the handler closes the detail instead, SetRange is called on a closed dataset. With the new lines, the first case reaches ApplyMasterRange, where FollowsMaster() is false, and returns. The second case stops at the second Active() test. Stopping quietly is right, because the handler asked for the change and there is no master key left to show.

ApplyMasterRange already contains exactly the steps that MasterChanged repeats, with the FollowsMaster() test in front. So I call it rather than copy that test into MasterChanged, and the range is then built from the master's key in one place. I keep the Active() test in MasterChanged and do not move it into ApplyMasterRange. That function is also called from other parts of the dataset, probably while it is still opening and Active() is false, and a test there could stop a detail from following as it opens. A short comment on ApplyMasterRange records which condition it checks and which it leaves to the caller.

The new-record case is easiest to see with values. Let MasterFields be "Code;Title", RangeFieldNames be "Code", and the master's record hold 7 and "Bolts". Today the loop writes 7 into the detail's Code, then finds that index 1 has no detail field and calls ListIndexError(1). The caller gets the error, but the key field has already been written. With the new lines the two list sizes are compared first, ListIndexError(1) is raised, and Code keeps whatever the new record had.

I considered leaving the loop alone and only putting a size test in front of it. That would cure the mismatch, but reading and writing would still alternate, so a master value that fails to read could also leave earlier fields written. A small file-local helper that pairs the fields and reads every value first makes the order plain: check, read, then write. I also considered undoing the fields already written after an error, but each undo would be another assignment that can run field events or fail itself. The reported index stays the same, since the first unpaired position always equals the number of detail fields, including 0 when RangeFieldNames is empty. Fewer master fields than range fields remains allowed, and the extra range fields are still left untouched.

Callers can notice two small differences in the mismatch case. Change events of the leading key fields no longer run before the error, because those fields are not assigned. And if the first value would itself have been refused by its field, the list index error now comes first. A matching pair of lists still gets the same values in the same order.

Tests should pin down the half-key case by appending with the two lists above, expecting the list index error, and checking that Code is still null in the new record. Others should move the master while the detail has a modified record, with an AfterPost handler that unlinks the master in one case and closes the detail in another, and expect no error from either. An ordinary two-field key copied into a new record is worth keeping beside them, to show that the pairing by position still holds.

@@ -12,6 +12,30 @@
 #include "framework/DbErrors.h"
 
 namespace kerba {
+
+namespace {
+
+// A key field of the detail and the master's value that a new record takes.
+struct TKeyAssignment {
+  TField* Detail;
+  TVariant Value;
+};
+
+// Pairs the detail's key fields with the master's by position and reads the
+// master's values; writes nothing. A master field without a partner raises
+// "List index out of bounds" with its position. Detail fields beyond the
+// master's are left out.
+std::vector<TKeyAssignment> PairMasterKey(const std::vector<TField*>& detailFields,
+                                          const std::vector<TField*>& masterFields) {
+  if (masterFields.size() > detailFields.size()) ListIndexError(static_cast<long long>(detailFields.size()));
+  std::vector<TKeyAssignment> assignments;
+  assignments.reserve(masterFields.size());
+  for (size_t i = 0; i < masterFields.size(); ++i)
+    assignments.push_back({detailFields[i], masterFields[i]->AsVariant()});
+  return assignments;
+}
+
+}  // namespace
 
 void TKerbaDataset::CreateMasterLink() {
   masterLink_ = std::make_unique<TKerbaMasterLink>(this);
@@ -44,8 +68,9 @@
 void TKerbaDataset::MasterChanged() {
   if (!Active()) return;
   CheckBrowseMode();
-  const std::string values = FieldValuesText(*masterLink_->DataSet(), masterLink_->FieldNames());
-  SetRange(values, values);
+  // Ending a pending edit runs event handlers, which may close this dataset,
+  // close the master or unlink it: then there is no key left to show.
+  if (Active()) ApplyMasterRange();
 }
 
 // The master closed, or the link lost its data source or its key fields.
@@ -53,6 +78,9 @@
   if (Active()) CancelRange();
 }
 
+// The one place where the master's current key becomes the range. It checks
+// that there is a master to follow; whether this dataset is in a state to take
+// a range is the caller's to know.
 void TKerbaDataset::ApplyMasterRange() {
   if (!FollowsMaster()) return;
   const std::string values = FieldValuesText(*masterLink_->DataSet(), masterLink_->FieldNames());
@@ -63,11 +91,10 @@
   if (!FollowsMaster()) return;
   std::vector<TField*> detailFields;
   GetFieldList(detailFields, rangeFieldNames_);
-  const std::vector<TField*>& masterFields = masterLink_->Fields();
-  for (size_t i = 0; i < masterFields.size(); ++i) {
-    if (i >= detailFields.size()) ListIndexError(static_cast<long long>(i));
-    detailFields[i]->SetAsVariant(masterFields[i]->AsVariant());
-  }
+  // The whole key is paired and read before the first field is written, so
+  // key fields that do not pair up leave the new record as it was.
+  const std::vector<TKeyAssignment> assignments = PairMasterKey(detailFields, masterLink_->Fields());
+  for (const TKeyAssignment& assignment : assignments) assignment.Detail->SetAsVariant(assignment.Value);
 }
 
 }  // namespace kerba
